If the customer display's library or the card reader's library cannot be loaded when it is first needed, the counter devices object gives up on it for as long as it lives. Putting the missing or incomplete file in place afterwards has no effect: texts are still dropped and card reads still fail. Let the object recover by itself. A card read should try a library that is not loaded yet again each time. The display should try again with a later text, but at most once every few seconds, because texts can come quickly. Texts dropped in the meantime need not be shown afterwards.

Both loaders make exactly one attempt. loadDisplay() sets m_displayTried before it calls m_lcd.load(), and loadCard() does the same with m_cardTried. Neither function resets its flag. After a failed first attempt the function pointers stay null, every later call skips the block, and the return expression is false until the object is destroyed. The comment in loadDisplay() even says that later texts are dropped silently.

That matters because the object can live for a long time. The counter keeps what makeCounterDevices() returns in m_devices, so it is probably as old as the counter window. Someone who notices a missing library and copies it into place sees no change until a new object is made, and nothing tells them that this is necessary. For the card reader, the interface promises -1 when the library cannot be loaded, and today that answer can describe a situation that is already over.

Dropping the two flags is the core of the solution, but the two devices should not retry in the same way. A card read has a caller who expects an answer, so it is reasonable for each read to look at the library as it is now. Texts report nothing back and can arrive in quick succession, and each failed load searches the disk again. I therefore want a pause after a failed display load. Five seconds, as kDisplayRetryMs, is short enough for a person who has just fixed the file and long enough to avoid an attempt per text.

For the pause I use a QDeadlineTimer member, m_displayRetry. A default-constructed one is already expired, so the first text still loads the library at once and needs no special case. It only stores a point in time and needs no event loop, which makes it simpler here than a QTimer. Only the display thread enters loadDisplay(), so this member needs no lock, just as the old flag needed none.

Suppose the display library is absent when the first text arrives, is copied into place two seconds later, and further texts follow at three and at six seconds. Today the first text sets m_displayTried to true, and both later calls return false because all three pointers are null. With the new code the first failure sets the deadline to 5000 ms ahead. The text at three seconds returns false without touching the disk, and the one at six seconds finds the deadline expired, loads the library and returns true.

The card side is simpler. If the first read finds no file, loadCard() returns false today and keeps doing so even when the file exists by the second read. With the new code the second call sees that m_read is still null, names the file again, loads it and returns true. If the file is still absent, the answer is false as before. A test that uses a path without a library, as the existing ones do with libnone.so, therefore gets the same outcome.

A library that loads but lacks a function needs its own handling. Today such a file stays loaded while the loader reports failure. If it stayed loaded under a retry, the next attempt would probably resolve against the same incomplete library, even after the file on disk was replaced. So I unload it before returning false. I also call setFileName() on every attempt, because this resets the QLibrary and makes load() a real new attempt rather than a question about the previous one.

Unloading makes the order of assignments important. m_cancel is read with load() because another thread also uses it: a cancel has to reach the library while the card thread is blocked in a read. If I stored it first and cleared it after finding that RTr2card is missing, that thread could call into a library that is gone. I therefore resolve into local variables and store m_cancel and m_read only when both are present. From then on neither changes, and m_read alone can tell that the library is ready. The display pointers follow the same pattern, although one thread uses them, because it avoids leaving dangling pointers behind after unload().

The rule that a card library without CancelCard counts as missing stays, since a waiting read could not be ended without it. The mutex in loadCard() also stays where it is. Texts that were dropped while the library was absent are not kept for later. A customer display should show the current state, and replaying old texts would briefly show outdated ones.

A test should start with a path where no file exists, start a card read and expect -1. It should then copy the test library to that path, start another read on the same object and expect the library's own result. For the display, a text sent after the pause should reach the library, while one sent directly after the failure should not. That test has to wait out the five seconds, so the card case is the cheaper one to run every time.

@@ -11,6 +11,7 @@
 #include "platform/text/gbk.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLibrary>
 #include <QMutex>
@@ -38,6 +39,10 @@
 
 // The card library's own bound for a track (text and terminating zero).
 constexpr int kTrackBuffer = 300;
+
+// The pause after a failed load of the display library: texts can come quickly, and each attempt
+// searches the disk.
+constexpr int kDisplayRetryMs = 5000;
 
 using LcdClear = int (*)(short);
 using LcdFont = int (*)(short, short);
@@ -196,42 +201,61 @@
 private:
     bool loadDisplay()
     {
-        // Tried once per object: after a failed load later texts are dropped silently. Only the
-        // display thread comes here, so the flag needs no lock.
-        if (!m_displayTried) {
-            m_displayTried = true;
-            m_lcd.setFileName(m_displayLibrary);
-            if (m_lcd.load()) {
-                m_lcdClear = reinterpret_cast<LcdClear>(m_lcd.resolve("LcdClearScreen"));
-                m_lcdFont = reinterpret_cast<LcdFont>(m_lcd.resolve("LcdSetFontSize"));
-                m_lcdText = reinterpret_cast<LcdText>(m_lcd.resolve("LcdDisplay"));
+        if (m_lcdClear && m_lcdFont && m_lcdText)
+            return true;
+        // After a failed load texts are dropped silently until the next attempt is due. Only the
+        // display thread comes here, so the deadline needs no lock.
+        if (!m_displayRetry.hasExpired())
+            return false;
+        // Naming the file again makes load() a fresh attempt.
+        m_lcd.setFileName(m_displayLibrary);
+        if (m_lcd.load()) {
+            const auto clear = reinterpret_cast<LcdClear>(m_lcd.resolve("LcdClearScreen"));
+            const auto font = reinterpret_cast<LcdFont>(m_lcd.resolve("LcdSetFontSize"));
+            const auto text = reinterpret_cast<LcdText>(m_lcd.resolve("LcdDisplay"));
+            if (clear && font && text) {
+                m_lcdClear = clear;
+                m_lcdFont = font;
+                m_lcdText = text;
+                return true;
             }
+            // Let go of an incomplete library, so that a replaced file is found next time.
+            m_lcd.unload();
         }
-        return m_lcdClear && m_lcdFont && m_lcdText;
+        m_displayRetry.setRemainingTime(kDisplayRetryMs);
+        return false;
     }
 
     bool loadCard()
     {
         QMutexLocker lock(&m_cardMutex);
-        if (!m_cardTried) {
-            m_cardTried = true;
-            m_cardLib.setFileName(m_cardLibrary);
-            if (m_cardLib.load()) {
-                m_read = reinterpret_cast<CardRead>(m_cardLib.resolve("RTr2card"));
-                m_cancel = reinterpret_cast<CardCancel>(m_cardLib.resolve("CancelCard"));
-            }
-        }
+        if (m_read)
+            return true;
+        // Every read tries a missing library again, so that its answer fits the library as it is now.
+        m_cardLib.setFileName(m_cardLibrary);
+        if (!m_cardLib.load())
+            return false;
+        const auto read = reinterpret_cast<CardRead>(m_cardLib.resolve("RTr2card"));
+        const auto cancel = reinterpret_cast<CardCancel>(m_cardLib.resolve("CancelCard"));
         // Without its cancel function the library counts as missing, because a waiting read could
         // not be ended and the destructor would wait on it.
-        return m_read && m_cancel.load();
+        if (!read || !cancel) {
+            m_cardLib.unload();
+            return false;
+        }
+        // Stored only now: the other thread may call m_cancel once it is set, so it must not point
+        // into a library that is unloaded again.
+        m_cancel = cancel;
+        m_read = read;
+        return true;
     }
 
     QString m_displayLibrary;
     QString m_cardLibrary;
     QLibrary m_lcd;
     QLibrary m_cardLib;
-    bool m_displayTried = false;
-    bool m_cardTried = false;
+    // Expired from the start, so the first text loads the library at once.
+    QDeadlineTimer m_displayRetry;
     QMutex m_cardMutex;
     LcdClear m_lcdClear = nullptr;
     LcdFont m_lcdFont = nullptr;
